Saving the private-token journal writes whatever pending list is in memory, even one that the next opening refuses with ZARVO_JOURNAL_MISMATCH. The save then reports success, and the problem surfaces only after a restart, when the store no longer opens. Such a list should fail at save time with that same code and block storage like other write failures, leaving the existing journal file untouched.

StateZ::open is strict about the pending list: it refuses more than MAX_PENDING entries and any entry that fails entry_valid. save_zarvo_journal applies neither rule. It checks that a token and an address exist, then encodes m_zarvo.pending and replaces the file. The writer can therefore produce a file that the reader rejects, and the caller of the save is told that all went well. The error arrives at the next opening, far from its cause, and by then the last good journal has been overwritten.

Take a list of five well-formed entries, with MAX_PENDING being four. Today the save encodes and writes all five, and the next open finds 5 > 4 and returns ZARVO_JOURNAL_MISMATCH. An entry whose amount is "007" behaves the same way: it is written as it stands, and canonical_integer refuses the leading zero on reading. With the check in place, both saves return ZARVO_JOURNAL_MISMATCH before anything is encoded, and the file keeps its earlier content. The callers that fill the list probably keep it within these rules already, so this guards against a mistake there and should not change an ordinary transfer.

The size rule and the entry rule belong in one predicate, pending_valid, which both open and the save call. Repeating the two conditions in the save would be shorter, but the copies could drift apart, and that would bring back the very disagreement I want to remove. Reading the file back after the write would also detect the problem, but only once the good content is gone. In open, the token and owner comparisons stay where they are, because the save builds its journal from the current token and address and has nothing to compare them with. Moving the other two conditions into the predicate leaves the outcome of open unchanged, since every one of these conditions leads to the same code.

I reuse MISMATCH instead of inventing a new code, because it is what the next opening would report for the same list, and hosts probably handle it already. The check goes inside the lambda that produces status, so a refusal sets m_storage_blocked just as an encoding or write failure does. That matters because the list in memory may hold a signed transfer that the file lacks, so further transfers must stop. The comments on MISMATCH and on the save both need to mention the new case.

A test should pin both sides of the limit: four valid entries save and load again, while five fail with ZARVO_JOURNAL_MISMATCH, leave the file's bytes as they were and block storage. A second case should use a single entry with a non-canonical amount. An empty list must still save, since it passes both conditions and is what remains once the last pending transfer is final. The existing cases for open should pass without any adjustment.

@@ -30,7 +30,8 @@
 constexpr base::Code INVALID_SAVED = "invalid Saved record";
 constexpr base::Code INVALID_JOURNAL = "invalid JournalZ record";
 // Returned for a journal that parses but belongs to another token or address, holds too many
-// entries, or holds an entry that fails entry_valid.
+// entries, or holds an entry that fails entry_valid. save_zarvo_journal returns it as well, for
+// a pending list that fails pending_valid and so could not be opened again.
 constexpr base::Code MISMATCH = "ZARVO_JOURNAL_MISMATCH";
 constexpr base::Code INVALID_TIME = "INVALID_TIME";
 
@@ -55,6 +56,12 @@
     return restricted::valid_uuid(entry.id) && restricted::canonical_address(entry.recipient) &&
            restricted::canonical_integer(entry.amount) &&
            restricted::timestamp_ms(entry.created_at);
+}
+
+/// The checks a whole pending list must pass. StateZ::open and save_zarvo_journal share them, so
+/// that no list is written which the next opening would refuse.
+bool pending_valid(const std::vector<Saved>& pending) {
+    return pending.size() <= MAX_PENDING && std::ranges::all_of(pending, entry_valid);
 }
 
 }  // namespace
@@ -118,8 +125,7 @@
     auto journal = parse(**bytes, parse_journal);
     if (!journal) return std::unexpected(journal.error());
     if (journal->token != *constant || !owner || journal->address != *owner ||
-        journal->pending.size() > MAX_PENDING ||
-        !std::ranges::all_of(journal->pending, entry_valid)) {
+        !pending_valid(journal->pending)) {
         return std::unexpected(MISMATCH);
     }
     state.pending = std::move(journal->pending);
@@ -198,13 +204,16 @@
 
 namespace zarvo_wallet_core {
 
-// Encodes the token, the address and the pending list, then replaces the journal file. A failure
-// in either encoding or writing sets m_storage_blocked, after which begin_zarvo_prepare and
-// confirm_zarvo refuse with STORAGE_BLOCKED.
+// Checks the pending list, encodes it with the token and the address, then replaces the journal
+// file. A list that StateZ::open would refuse fails with ZARVO_JOURNAL_MISMATCH and is not
+// written. A failure in checking, encoding or writing sets m_storage_blocked, after which
+// begin_zarvo_prepare and confirm_zarvo refuse with STORAGE_BLOCKED.
 base::Status WalletCore::save_zarvo_journal() {
     if (!m_zarvo.token) return std::unexpected(base::Code{"ZARVO_UNAVAILABLE"});
     if (!m_address) return std::unexpected(base::Code{"NO_WALLET"});
     auto status = [&]() -> base::Status {
+        // Checked before the file is touched, so its last good content stays in place.
+        if (!zarvo::pending_valid(m_zarvo.pending)) return std::unexpected(zarvo::MISMATCH);
         const auto text =
             encode(to_json(zarvo::JournalZ{*m_zarvo.token, *m_address, m_zarvo.pending}));
         if (!text) return std::unexpected(text.error());
